The list tests check letting go of a pulled-out item only on a list whose items leave sideways, and following the touch behaviour of horizontal lists is left largely to trust. Horizontal lists start at the other end of the offset range and release items upward, so a fault there could go unnoticed. Please cover them: pulling out and releasing an item, lifted or cancelled, scrolling by finger, tapping in a scaled layout, and switching a list from vertical to horizontal. Also check, for both directions, that an item scrolled out of view and back still works. Existing checks must stay.

The test for letting go of a pulled item loops over one variable, whether the touch is lifted or cancelled. It calls `fill(smallIcons(5))` without naming a direction, and then moves the finger by (-30, 0) and (-61, 0) from where it went down. Both moves are purely sideways, so the test only describes a list whose items leave it to the side.

A horizontal list differs exactly here. `MivoListView` lets an item go upward from a horizontal list and sideways from a vertical one, in both cases after more than 60 points. Everything after that moment, meaning the copy that follows the finger, the single choice, the hidden flight back and the untouched offset, matters just as much when the item left upward.

The offset check is the most interesting one in a horizontal list. After the item is out, the finger goes on to (100, 300). The present comment speaks only of the vertical part of that way, because that is the axis a vertical list scrolls along. In a horizontal list the sideways part is the one that could leak into the table, and only a horizontal case can notice it.

I turn the loop into a small table of cases with a direction, the cancelled flag and a unit vector `out` that points out of the list. The two moves become `c.out * 30` and `c.out * 61`. For the vertical rows `out` is (-1, 0), so the moves are still (-30, 0) and (-61, 0) and the existing checks keep their meaning. For the horizontal rows `out` is (0, 1), which gives (0, 30) and (0, 61).

The two-step approach works the same way in both directions. The first move is 30 long and stays under the limit. The second step alone is 31 long, but the distance from the starting point is 61, so the item comes out. A test that jumped straight to 61 would not tell these two ways of measuring apart, so I keep both moves.

I could copy the whole test for the horizontal direction instead. That would duplicate a long series of checks that have to remain identical, and the two copies would drift. With a case table the loop body stays at its present indentation. I put a `SCOPED_TRACE` at the top of the body, because otherwise a failure would not say which of the four rows it came from.

Scrolling needs a word about offsets. In `ScrollView` the largest offset shows the left edge of horizontal content but the bottom edge of vertical content. The start of a vertical list is therefore its smallest offset and the start of a horizontal one is its largest. I put this into two fixture helpers, `startOffset` and `endOffset`, which ask the table for its own direction, so that a test can speak of the start and the end without repeating the reversal.

I do not use `getListMinContentOffset` for that purpose in horizontal lists. Its declaration does not say which end it means when the list runs sideways, and the tests should not settle that by accident. The limits of the table itself are documented, so they are the safer reference.

For scrolling by finger I give the horizontal list its own test. Twelve icons make it 1200 long in a 200 view. The finger makes ten moves and ends 100 to the left and 50 up. The upward part stays below the 60 that would pull an item out, so the touch must remain a scroll. The offset has to change by -100 in x and by nothing in y, and no item may be chosen. Afterwards I place the table at its end directly, because how far a glide carries the list is not what this test is about, and tap item 12.

The scaled layout needs a horizontal case because the cell's long side lies across the scrolling axis there. In a 720 x 1280 window the first cell is 125 wide and 1000 high, with its centre at (532.5, 640). A tap 60 to the right and 450 up still belongs to item 1, whereas an unscaled cell would end at 50 and 400. A tap 65 to the right lies past the real edge at 62.5 and must choose item 2. The two taps together fix the edge between the cells from both sides.

An item that scrolls out of view loses its cell, and when it returns the list moves the icon into a new one. I check this in both directions: tap item 1, jump to the end, let one frame pass so that the discarded cell can go, and tap item 12. Item 1 must then be white although it is in no cell in use, since the grey tint belongs to the chosen item alone. Back at the start, item 1 must sit in the cell at index 0 and accept another tap.

The last case is a list that is filled vertically first and horizontally afterwards. Any state that still remembers the old direction would show in three places: the direction of the table, the way an item is pulled out, and the edge towards which the list leaves. So the test pulls an item 61 upward, then moves a finger 61 sideways and expects no item to come out, and finally hides the list and expects it 1024 below its home position.

The order inside that test matters. While the copy still exists, the effect layer claims new touches, so I wait 0.55 s after the release before putting the finger down again. That is the same wait after which the pull-out test expects the copy to be gone. The sideways touch leaves the table moving, which should not affect the sliding, as that moves the layout node around the table.

All of this rests on the interfaces the tests already use and on the documented behaviour of the list and the table, so no production code has to change. The vertical checks keep their expected values, and the comment about the finger's way to (100, 300) has to speak of either axis, because it would otherwise be wrong for half of the cases.

@@ -153,6 +153,20 @@
   // Null when no item is out, which is how the tests tell whether a copy exists.
   engine::Node* copy() const { return MivoEffectLayer::getInstance()->getChildByName("drop_view"); }
   engine::Vec2 offset() const { return list->getTableView()->getContentOffset(); }
+  // Where the table stands with its first or its last items in view. A vertical list starts at its
+  // smallest offset, which shows the top, and a horizontal one at its largest, which shows the left.
+  engine::Vec2 startOffset() const {
+    engine::TableView* table = list->getTableView();
+    return table->getDirection() == engine::ScrollView::Direction::Vertical
+               ? table->minContainerOffset()
+               : table->maxContainerOffset();
+  }
+  engine::Vec2 endOffset() const {
+    engine::TableView* table = list->getTableView();
+    return table->getDirection() == engine::ScrollView::Direction::Vertical
+               ? table->maxContainerOffset()
+               : table->minContainerOffset();
+  }
 
   void down(engine::Vec2 at) { input().dispatchTouchBegan(0, at); }
   void move(engine::Vec2 at) { input().dispatchTouchMoved(0, at); }
@@ -272,6 +286,20 @@
   EXPECT_EQ(clicks, (std::vector<int>{1}));
 }
 
+TEST_F(ListViewTest, InAScaledLayoutAHorizontalListsCellsAreScaledBothWays) {
+  start({720, 1280});
+  fill(smallIcons(3), LIST_HORIZONTAL);
+  // The left cell: 100 × 1.25 wide and 800 × 1.25 high, from the area's corner at (470, 140).
+  const engine::Vec2 at = centreOf(1);
+  expectAt(at, {532.5f, 640});
+  // Inside only because of the scale: an unscaled cell would end 50 to the right and 400 up.
+  tap({at.x + 60, at.y + 450});
+  EXPECT_EQ(clicks, (std::vector<int>{1}));
+  // The cell ends 62.5 from its centre, so this is already the next one.
+  tap({at.x + 65, at.y});
+  EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
+}
+
 TEST_F(ListViewTest, ATapChoosesTheItemAndMovesTheGreyTintToIt) {
   start();
   fill(smallIcons(5));
@@ -337,17 +365,30 @@
 }
 
 TEST_F(ListViewTest, LettingGoOfAPulledItemChoosesItAndItsCopyFliesBack) {
-  // A cancelled touch must end exactly as a lifted one does.
-  for (bool cancelled : {false, true}) {
+  struct Case {
+    LIST_DIRECTION direction;
+    bool cancelled;
+    engine::Vec2 out;  // one point out of the list, across its scrolling axis
+  };
+  // A cancelled touch must end exactly as a lifted one does, whichever way the list scrolls.
+  const Case cases[] = {
+      {LIST_VERTICAL, false, {-1, 0}},
+      {LIST_VERTICAL, true, {-1, 0}},
+      {LIST_HORIZONTAL, false, {0, 1}},
+      {LIST_HORIZONTAL, true, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "direction " << c.direction << ", cancelled " << c.cancelled);
     start();
-    fill(smallIcons(5));
+    fill(smallIcons(5), c.direction);
     const engine::Vec2 from = centreOf(2);
     const engine::Vec2 home = offset();
     down(from);
-    move(from + engine::Vec2(-30, 0));
+    move(from + c.out * 30);
     // This step alone is only 31 long. The item comes out because the distance counts from where
     // the finger went down, which is now 61.
-    move(from + engine::Vec2(-61, 0));
+    move(from + c.out * 61);
     ASSERT_NE(copy(), nullptr);
     EXPECT_EQ(static_cast<engine::Sprite*>(copy())->getTexture(),
               engine::Sprite::create(kSmall)->getTexture());
@@ -359,7 +400,7 @@
     move({100, 300});
     EXPECT_EQ(copy()->getPosition(), (engine::Vec2{100, 300}));
     EXPECT_EQ(passedThrough, 0) << "the list keeps the touch while the item is out";
-    if (cancelled) {
+    if (c.cancelled) {
       cancel({100, 300});
     } else {
       up({100, 300});
@@ -375,8 +416,8 @@
     EXPECT_EQ(copy(), nullptr);
     EXPECT_TRUE(icon(2)->isVisible());
     EXPECT_EQ(list->getDropNode(), nullptr);
-    // The finger went on to y = 300 after the item came out, and that vertical way must not reach
-    // the table.
+    // The finger went on to (100, 300) after the item came out. That is a long way along either
+    // axis, and none of it must reach the table.
     EXPECT_EQ(offset(), home) << "pulling an item out does not scroll";
     EXPECT_EQ(clicks, (std::vector<int>{2}));
   }
@@ -427,6 +468,55 @@
   icon(12)->setIconNum(-12);
   tap(centreOf(12));
   EXPECT_EQ(clicks, (std::vector<int>{-12}));
+}
+
+TEST_F(ListViewTest, AFingerMovingAlongAHorizontalListScrollsItWithoutChoosing) {
+  start();
+  fill(smallIcons(12), LIST_HORIZONTAL);  // 1200 long in a 200 view
+  const engine::Vec2 opened = offset();
+  EXPECT_EQ(opened, startOffset()) << "the list opens at its start";
+  const engine::Vec2 from = centreOf(2);
+  down(from);
+  for (int i = 1; i <= 10; ++i) {
+    game->advance(1.0f / 60);
+    // The last move is 100 to the left and 50 up. The upward part stays under 60, so the touch
+    // remains a scroll.
+    move(from + engine::Vec2(-10.0f * i, 5.0f * i));
+  }
+  EXPECT_FLOAT_EQ(offset().x - opened.x, -100);
+  EXPECT_FLOAT_EQ(offset().y, opened.y);
+  EXPECT_FALSE(list->getIsDragging());
+  up(from + engine::Vec2(-100, 50));
+  game->advance(2.0f);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(copy(), nullptr);
+
+  // Placed by hand, so the tap does not depend on how far the glide went.
+  list->getTableView()->setContentOffset(endOffset());
+  tap(centreOf(12));
+  EXPECT_EQ(clicks, (std::vector<int>{12}));
+}
+
+TEST_F(ListViewTest, AnItemScrolledOutOfViewComesBackInACellAndCanBeChosen) {
+  for (LIST_DIRECTION direction : {LIST_VERTICAL, LIST_HORIZONTAL}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    start();
+    fill(smallIcons(12), direction);
+    engine::TableView* table = list->getTableView();
+    tap(centreOf(1));
+    table->setContentOffset(endOffset());
+    game->advance(1.0f / 60);  // the cell that left the view goes at the end of the frame
+    EXPECT_EQ(table->cellAtIndex(0), nullptr);
+    tap(centreOf(12));
+    EXPECT_EQ(tintOf(12), (engine::Color3B{166, 166, 166}));
+    EXPECT_EQ(tintOf(1), engine::Color3B::white()) << "the tint goes even while out of view";
+
+    table->setContentOffset(startOffset());
+    ASSERT_NE(table->cellAtIndex(0), nullptr);
+    EXPECT_EQ(icon(1)->getParent(), table->cellAtIndex(0));
+    tap(centreOf(1));
+    EXPECT_EQ(clicks, (std::vector<int>{1, 12, 1}));
+  }
 }
 
 TEST_F(ListViewTest, OpeningRunsTheListFromItsEndBackToItsStart) {
@@ -517,6 +607,34 @@
   EXPECT_EQ(old->referenceCount(), 1u) << "only this test holds the old icon now";
   tap(centreOf(2));
   EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ListViewTest, NewIconsCanTurnAVerticalListIntoAHorizontalOne) {
+  start();
+  fill(smallIcons(3));
+  fill({kBig, kBig}, LIST_HORIZONTAL);
+  EXPECT_EQ(list->getTableView()->getDirection(), engine::ScrollView::Direction::Horizontal);
+  EXPECT_EQ(offset(), startOffset());
+
+  // An item now leaves upward and no longer sideways.
+  const engine::Vec2 from = centreOf(1);
+  down(from);
+  move(from + engine::Vec2(0, 61));
+  EXPECT_TRUE(list->getIsDragging());
+  up(from + engine::Vec2(0, 61));
+  EXPECT_EQ(clicks, (std::vector<int>{1}));
+  game->advance(0.55f);  // the copy is back; until then the effect layer takes new touches
+  down(from);
+  move(from + engine::Vec2(-61, 0));
+  EXPECT_FALSE(list->getIsDragging());
+  up(from + engine::Vec2(-61, 0));
+  EXPECT_EQ(clicks, (std::vector<int>{1}));
+
+  // And the list itself leaves downward instead of to the right.
+  const engine::Vec2 home = list->getUINode()->getPosition();
+  list->onListVisible(false);
+  game->advance(0.62f);
+  EXPECT_EQ(list->getUINode()->getPosition(), home + engine::Vec2(0, -1024));
 }
 
 TEST_F(ListViewTest, OnlyAListInTheSceneRoutesTouches) {
